FaultOf bounds a stored air state from above only. A relative humidity of -10 % gets past the bounds and is at best reported later as a contradiction between other properties. A saturation pressure at or above the atmospheric pressure can make the check throw instead of returning a fault. Report as out of bounds an atmospheric pressure, relative humidity, vapour pressure, degree of saturation or humidity ratio at or below 0, and such a saturation pressure. A rejected dew point above the dry bulb, or wet bulb outside the dew point and dry bulb, should say so.

FaultOf returns the first property that is out of bounds or in contradiction, and the user needs that answer to name the property that is actually wrong. The bounds today are `s.RH > 100`, `s.Pw > s.Pws`, `s.DOS > 1` and the comparison of AH with the humidity ratio derived from Pws. All four look upwards only, so nothing in that block stops a value at or below 0.

Take a state with Pws 2.339, RH -10 and Pw -0.2339. Under the present lines -10 is not above 100 and -0.2339 is not above 2.339, so both pass. The RH check then compares Pw with Pws times RH over 100, which also gives -0.2339, so RH and Pw agree with each other. The fault can only surface at a later relation that cannot take a negative vapour pressure, probably the dew point. The user is then told that Tdp contradicts Pw, although the dew point is merely a victim of the negative humidity.

Zero needs the same treatment as a negative value. The program holds `kLeastRH`, 0.001 %, in place of 0 % because the dew point needs a positive vapour pressure. An RH of exactly 0 is therefore never something that its chains store, and the comparison should be `<= 0`. The smallest legitimate state, at 0.001 %, still has small but positive values for Pw, AH and DOS, far above the point where a float would round to 0.

The second gap is the relation between Pws and Patm. The AH bound calls `ahFromPw(patm, s.Pws, 0)` directly, outside `Agrees`, so nothing there turns an error into a missing result. The exact relations throw RangeError for a vapour pressure at or above the atmospheric pressure. With Patm 80 and a Pws of about 97.8, which suits a dry bulb near 99 °C, an exact state with RH 50 therefore makes FaultOf throw when it should return a fault.

The fitted relations behave differently on the same values, and in one case worse. Their humidity ratio probably divides by Patm minus Pw, so it turns negative once Pw exceeds Patm. A positive AH is then called above saturation, which blames the wrong property. A saturated state whose Pw equals that Pws would carry a negative AH that agrees with the relation, so it could probably pass every check.

I therefore want Pws bounded by Patm as soon as Pws has agreed with Tdb. At that point the stored Pws is known to be right for the dry bulb, so the remaining problem is that the air is too hot for its pressure. The state above then gives a fault on Pws with the text "at or above the atmospheric pressure" under both calculations. The direct call in the AH bound afterwards only sees a Pws below Patm, which removes the cause of the throw without wrapping the call.

Wrapping that call in `Evaluate` would be the other obvious repair. It would stop the exception, but I would still have to decide what a missing saturation humidity ratio means, and the answer would be the same fault on Pws. It would also leave the fitted case alone, because there the relation returns a finite negative number. A plain comparison of the two pressures covers both calculations.

A zero or negative Patm would also satisfy `s.Pws >= patm` for any positive Pws, and the fault would then name the wrong pressure. So Patm at or below 0 gets its own bound before anything else. I do not check the range of pressures that the program accepts when one is typed. That range is a rule about input, whereas this function asks whether the stored values can be air at all.

The four lower bounds go after the existing upper ones, in the same order: RH, Pw, DOS, AH. A state that breaks an upper bound today keeps that report, unless one of the two pressure bounds applies first. A small table of member and text keeps the four cases together, since the comparison is identical and only RH needs the percent sign. With RH -10 the result becomes a bound fault on RH reading "at or below 0 %". A negative AH beside an otherwise sound state also changes, from a contradiction with Pw to a bound on AH.

The temperatures need more care. A dew point cannot lie above the dry bulb, and a wet bulb lies between the two, but a strict comparison up front would be wrong. Rounding, or a correlation near saturation, may place one temperature a few float steps past another, and the agreement checks tolerate that on purpose. Comparing first would reject states that pass today.

So I ask about the order only once `dewPointAgrees` or `wetBulbAgrees` is already false. The verdict on the state is then the same as before, and only its explanation changes. With Tdb 20, Pw for 50 % humidity and a stored Tdp of 25, the present lines return a contradiction of Tdp against Pw. The new lines return a bound on Tdp, "above the dry bulb". A Tdp of 12 in the same state is also wrong, but it is below the dry bulb, so it remains a contradiction with Pw.

The wet bulb has two sides. Above Tdb it reads "above the dry bulb", and below Tdp it reads "below the dew point". Between them, a wrong value still contradicts Tdp as it does now. By that stage Tdp has been accepted, so it is a fair limit to measure against.

NaN needs no special handling here. Every new comparison is false for NaN, so such a value falls through to the agreement checks as it does today. For callers, the result type does not change: a bound fault already has an empty `against` and a short phrase in `bound`, and the new texts follow the pattern of "above 100 %". The project loading code already acts on any returned fault, so it should cope, though how it words the message still has to be checked.

Tests should pin RH at 0 and at -10 with a matching Pw, and expect the RH member with an empty `against`. They should cover a Pws above Patm under both calculations, expecting a returned fault and no exception, and a Patm of 0. For the temperatures, one case on each side of each limit is enough. A state at `kLeastRH` and a saturated state with equal temperatures should still return no fault.

@@ -3,9 +3,14 @@
  * and returns the first property out of bounds or in contradiction. Each check feeds stored inputs
  * through a relation. It asks whether the stored result lies within the spread the relation shows
  * when each input moves a fixed number of float steps either way, plus that many steps of the
- * result itself. The saturation pressure is checked first, because the bounds on vapour pressure
- * and humidity ratio compare with it. A dew point or wet bulb passes when either direction of
- * derivation agrees.
+ * result itself. The atmospheric and the saturation pressure are checked first, because the bounds
+ * on vapour pressure and humidity ratio rest on them. The upper bounds of the humidity properties
+ * follow, then their lower bound of 0, then the agreement of each derived property.
+ *
+ * A dew point or wet bulb passes when either direction of derivation agrees. One that does not is
+ * reported as out of bounds if it also lies on the wrong side of another temperature (the dew point
+ * above the dry bulb, the wet bulb above the dry bulb or below the dew point), and otherwise as
+ * contradicting the property it derives from.
  */
 #include "state_check.h"
 
@@ -38,6 +43,31 @@
     const float base = celsius ? std::fabs(value) + 273.15f : std::fabs(value);
     const float up = std::nextafter(base, std::numeric_limits<float>::infinity());
     return static_cast<Ext>(up) - base;
+}
+
+// A property that moist air keeps above 0, and the bound as the fault words it.
+struct Positive {
+    float AirState::*member;
+    const char* text;
+};
+
+// The humidity properties, in the order of their upper bounds. 0 itself is out of bounds: a state
+// holds kLeastRH instead of 0 %, so the vapour pressure and all that follows from it are positive.
+constexpr std::array<Positive, 4> kPositives{{
+    {&AirState::RH, "at or below 0 %"},
+    {&AirState::Pw, "at or below 0"},
+    {&AirState::DOS, "at or below 0"},
+    {&AirState::AH, "at or below 0"},
+}};
+
+// The first of kPositives that the state does not keep above 0, or null. A NaN is not found here;
+// it agrees with no relation later.
+const Positive* FirstNotPositive(const AirState& s)
+{
+    for (const Positive& p : kPositives) {
+        if (s.*(p.member) <= 0) return &p;
+    }
+    return nullptr;
 }
 
 // Lets lambdas over any of the Relations methods be passed with N float inputs.
@@ -99,22 +129,35 @@
         return StateFault{.member = member, .against = std::move(against), .bound = {}};
     };
 
-    // Comes first because the bounds below measure Pw and AH against the stored Pws.
+    // Comes before Pws, which would otherwise take the blame for exceeding such a pressure.
+    if (patm <= 0) return bound(&AirState::Patm, "at or below 0");
+
+    // Comes before the humidity properties because the bounds below measure Pw and AH against the
+    // stored Pws.
     if (!Agrees<1>(s.Pws, [&](const auto& x) { return sat(x[0], 0, 0); }, {{{s.Tdb, true}}}))
         return contradiction(&AirState::Pws, {&AirState::Tdb});
-
-    // The bounds are strict: exactly 100 %, Pws or 1 passes.
+    // Air this hot for its pressure has no saturation humidity ratio. The relation for it may
+    // throw or turn negative, so neither AH nor DOS could be judged below.
+    if (s.Pws >= patm) return bound(&AirState::Pws, "at or above the atmospheric pressure");
+
+    // The upper bounds are strict: exactly 100 %, Pws or 1 passes.
     if (s.RH > 100) return bound(&AirState::RH, "above 100 %");
     if (s.Pw > s.Pws) return bound(&AirState::Pw, "above saturation");
     if (s.DOS > 1) return bound(&AirState::DOS, "above 1");
     const auto ahFromPw = [&](float, float pw, float) {
         return relations.HumidityRatioFromVapourPressure(pw);
     };
+    // Pws is below Patm here, so the humidity ratio at saturation exists and the relation can be
+    // called directly.
     // An AH above the one derived from Pws is a fault only if it also falls outside that
     // relation's spread, so saturated air whose AH rounded slightly high passes.
     if (s.AH > ahFromPw(patm, s.Pws, 0) &&
         !Agrees<1>(s.AH, [&](const auto& x) { return ahFromPw(patm, x[0], 0); }, {{{s.Pws, false}}}))
         return bound(&AirState::AH, "above saturation");
+
+    // The lower bounds come before the agreements: negative humidities can agree with one another,
+    // and the first relation without a result would then name a property that is not the cause.
+    if (const Positive* low = FirstNotPositive(s)) return bound(low->member, low->text);
 
     const auto pwFromRH = [&](float pws, float rh, float) {
         return relations.VapourPressureFromRH(pws, rh);
@@ -153,7 +196,12 @@
         Agrees<2>(s.Tdp, [&](const auto& x) { return dewPoint(x[0], x[1], 0); },
                   {{{s.Tdb, true}, {s.Pw, false}}}) ||
         Agrees<1>(s.Pw, [&](const auto& x) { return sat(x[0], 0, 0); }, {{{s.Tdp, true}}});
-    if (!dewPointAgrees) return contradiction(&AirState::Tdp, {&AirState::Pw});
+    if (!dewPointAgrees) {
+        // The order of the temperatures is asked only of a value that agrees with nothing: rounding
+        // may put an agreeing dew point a few float steps above the dry bulb.
+        if (s.Tdp > s.Tdb) return bound(&AirState::Tdp, "above the dry bulb");
+        return contradiction(&AirState::Tdp, {&AirState::Pw});
+    }
 
     // Likewise the wet bulb: derived from the dew point, or typed and the humidity derived from it.
     const auto wetBulb = [&](float tdb, float tdp, float) { return relations.WetBulbFromDewPoint(tdb, tdp); };
@@ -166,7 +214,13 @@
                   {{{s.Tdb, true}, {s.Tdp, true}}}) ||
         Agrees<2>(s.RH, [&](const auto& x) { return rhFromWetBulb(x[0], x[1], 0); },
                   {{{s.Tdb, true}, {s.Twb, true}}});
-    if (!wetBulbAgrees) return contradiction(&AirState::Twb, {&AirState::Tdp});
+    if (!wetBulbAgrees) {
+        // As for the dew point, the order only explains a disagreement. The wet bulb lies between
+        // the dew point, which has passed by now, and the dry bulb.
+        if (s.Twb > s.Tdb) return bound(&AirState::Twb, "above the dry bulb");
+        if (s.Twb < s.Tdp) return bound(&AirState::Twb, "below the dew point");
+        return contradiction(&AirState::Twb, {&AirState::Tdp});
+    }
     return std::nullopt;
 }
 
